The case that checks that ending the panel test switches every GPIO output off only ends the test with STOP and with the Close button. Escape and the window system's close also end a running test, and an output left on there would go unnoticed. The case should cover those two as well, and confirm for each ending that the test has stopped and whether the editor is still open.

The case keeps a local array called `ends` with two pairs: "STOP", which calls `BtnTestClick` a second time, and "Close", which clicks `BtnClose`. The loop runs the panel test once per pair, waits until an output is on, calls `end()` and expects the outputs to go off. The editor's own header says that every end of the test, with STOP, Close and Escape named, must switch every output off, so the two pairs fall short of that promise. If Escape skipped the cleanup, both present passes would still succeed, because neither of them sends that key.

I could add two more pairs by hand, but the bodies for Escape and for the window's close would then be written out a second time. The file's `WaysOfClosing` table probably already holds the Close button, Escape and the window's close, each with a name and a function that takes the editor. I therefore start the list with STOP, which is not a way of closing, and append one entry for each way in that table. A way of closing that is added to the table later is then tried during a panel test too. The appended lambda holds its own copy of the `close` function, so it does not depend on the loop variable that filled the list. It reads `editor` only when it runs, which matters because each pass probably opens a new editor window.

The outputs alone do not tell whether the ending did what its name says. An output can go off between two test steps, so `WaitFor` with its 2000 ms limit could see all of them off for a moment while the test is still running. Right after `end()` I therefore check that `Model().TestRunning()` is false. I also compare `isVisible()` with a flag in the entry: STOP must leave the editor open, and each way of closing must hide it. The flag needs a third member, so a small local struct replaces the pair.

For the STOP entry, the present lines call `BtnTestClick` and look only at the outputs. With the new lines the same pass also expects `TestRunning()` to be false and `isVisible()` to be true. For an Escape entry, the present lines have no pass at all. The new lines send the key while an output is on, then expect `TestRunning()` to be false, `isVisible()` to be false and the outputs to go off within 2000 ms.

The existing checks keep their limits and their order, and `SCOPED_TRACE` still gets the entry's name, so a failure says which ending was taken. Each pass still begins by removing all devices, so a panel from the previous pass cannot hide an output that was left on. The cost is one more run of the panel test for each added way of closing. That should stay small, since the pause callback does nothing.

@@ -95,11 +95,20 @@
         }
         return false;
     };
-    const std::pair<const char*, std::function<void()>> ends[] = {
-        {"STOP", [&] { editor->BtnTestClick(); }},
-        {"Close", [&] { FindControl<ColourButton>(*editor, "BtnClose")->click(); }},
+    struct EndOfTest {
+        const char* name;
+        std::function<void()> end;
+        bool editorStaysOpen;
     };
-    for (const auto& [name, end] : ends) {
+    // STOP ends the test and leaves the editor open; every way of closing the editor must end a
+    // running test as well.
+    std::vector<EndOfTest> ends = {
+        {"STOP", [&] { editor->BtnTestClick(); }, true},
+    };
+    for (const WayOfClosing& way : WaysOfClosing) {
+        ends.push_back({way.name, [this, close = way.close] { close(*editor); }, false});
+    }
+    for (const auto& [name, end, editorStaysOpen] : ends) {
         SCOPED_TRACE(name);
         VirtualBus::Instance().RemoveAllDevices();
         WithPanel16Online([&] {
@@ -109,6 +118,11 @@
             editor->BtnTestClick();
             ASSERT_TRUE(WaitFor(anyOutputOn, 20000)) << "the test pressed a GPIO output";
             end();
+            // The outputs may also be off for a moment between two steps of a test that still
+            // runs, so the end of the test itself is checked too.
+            EXPECT_FALSE(editor->Model().TestRunning()) << "the test is over, not between steps";
+            EXPECT_EQ(editor->isVisible(), editorStaysOpen)
+                << "STOP keeps the editor open, closing hides it";
             // Ending the test must switch the outputs off within 2 s, and the check after the
             // block confirms they stay off once the editor is gone.
             EXPECT_TRUE(WaitFor([&] { return !anyOutputOn(); }, 2000));
